The UTF-8 check used by the Markdown tests looks only at lead and continuation bytes. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8. The malformed-input test already feeds in the overlong pair C0 AF, yet the check would pass if those bytes came straight back out. The check should reject all three kinds and still accept well-formed text, with its own boundary cases pinned. Malformed-input rendering and the RenderAll comparison should also cover such bytes, so that a renderer leaking them is noticed.

The helper `validUtf8` decides whether a string is UTF-8 by byte shape alone. It takes a length from the lead byte, makes sure that many bytes remain, and then requires every following byte to have the top bits 10. Its own comment says that it checks byte structure only. That is weaker than what the name promises and weaker than what a reader of a failing or passing test would assume.

UTF-8 has three further rules that byte shape does not capture. A code point must use the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. A sequence can have a perfect lead byte and perfect continuation bytes and still break any of these rules.

The gap matters here because the "invalid utf-8" source ends in `\xC0\xAF`. With the present lines, 0xC0 shifted right by 5 is 6, so `len` is 2, and 0xAF shifted right by 6 is 2, so the continuation test passes. The function steps over both bytes and returns true. If the renderer copied that pair into its output unchanged, this part of the input would raise no complaint at all, although it was evidently put there to provoke one.

With the new lines the same pair is decoded as well as measured. The payload of 0xC0 is 0 and the payload of 0xAF is 0x2F, so `cp` becomes 0x2F. The smallest code point that needs two bytes is 0x80, so the comparison with `least[len]` fails and the function returns false. A second example is `\xED\xA0\x80`: today it passes as an ordinary three-byte sequence, while the new lines assemble 0xD800 and refuse it as a surrogate.

I build the code point inside the loop that already visits the continuation bytes. The lead byte's payload mask follows from the length: 0xFF shifted right by `len + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value and is taken as it is. Each following byte then contributes its low six bits.

The other obvious way is a table of permitted second bytes for the special lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and anything from F5 up. It gives the same answer, but each entry is a derived fact that a reader has to work out again. Comparing the decoded value with the shortest-form minimum, the surrogate range and the upper limit states the rules directly. Speed is not a reason to choose otherwise, because the extra work is a shift and a mask per byte.

I also considered checking the output against exact expected strings for ill-formed input. That would fix how many replacement characters appear for each bad sequence, which is a choice of the renderer and the libraries under it, and nothing in these tests promises a particular count. Validity is the property that the malformed-input test is about, so I keep to that and make the judgement itself correct.

The order of the checks needs a little care. The test for a zero length or a sequence running past the end stays ahead of the decoding, so no byte beyond the string is read and `least` is only indexed with 1 to 4. The continuation test also stays ahead of using the byte's payload. Everything the function rejects today is therefore still rejected, and the new conditions can only turn a true into a false.

Because other tests rest on this helper, it needs a test of its own. A checker that accepts too much makes its callers pass, so a mistake in it is silent. The useful cases are the values on either side of each limit: U+07FF in two bytes is fine but in three is overlong, U+D7FF and U+E000 are fine while U+D800 and U+DFFF are not, and U+10FFFF is fine while U+110000 is not. I add the older rejections too, namely a cut sequence, a bare continuation byte, a lead byte followed by a space and 0xFF, so that the structural half is pinned along with the new half.

One case places `\xC0\xAF` after ordinary text, because the loop has to keep judging after it has accepted some characters. A NUL byte stays valid: it is U+0000 in its shortest form, and `least[1]` is 0. The empty string never enters the loop and is valid as well.

The rendering cases then need input that exercises the stricter rules. The existing source has one overlong pair and several broken sequences, but no surrogates and nothing above the last code point. I add sources for overlong forms in two, three and four bytes, and for surrogates together with U+110000. Another puts such bytes inside a code span, a link text, a link target and a title, because those parts of a document are probably written out by different code. Numeric character references to surrogates, to 0x110000 and to zero are another way of asking for a code point that cannot be encoded, so they get a source too.

The excerpt deserves one source of its own. The existing ill-formed source is far shorter than 120 characters, so its excerpt is never cut. Two hundred encoded surrogates followed by a letter should probably leave enough replacement characters to force a cut among them, and the result must still be valid there. I do not assert where the cut falls, since that depends on how many replacements the renderer makes.

`RenderAll` is documented as equal to the four separate calls, and ill-formed bytes are a place where those paths could plausibly drift apart, for example if one of them cleaned its input and another did not. A single source with an overlong pair, a surrogate, a value past the limit and a truncated sequence covers that for n of 0, 5 and 120. It needs no expected text, because the comparison is between the calls themselves.

What remains to be confirmed is that the renderer already meets the stricter standard. I expect that it does: cmark-gfm's own UTF-8 validation replaces overlong forms, surrogates and out-of-range values with U+FFFD, and it treats references to such code points in the same way. Whether that validation is switched on still has to be checked in the renderer, though the source with lone 0xFF and 0xFE bytes probably depends on something of the kind already. The comments that describe a structure check become false with this, so the opening description and the one above the helper have to say what is really checked.

@@ -2,7 +2,7 @@
  * Tests the Markdown front end: Render's HTML, PlainText, Excerpt and Stats, each checked against
  * exact expected values, and RenderAll against those four separate calls. Hostile inputs go
  * through RenderAll. Their HTML is then checked by FindUnsafe from html_safety.h and all three
- * strings by a UTF-8 structure check, so the output is judged by an independent parser. Further
+ * strings by a strict UTF-8 check, so the output is judged by an independent parser. Further
  * tests render from several threads and through RenderBounded. Its result must match RenderAll,
  * and its time limit must surface as an app error with status 400.
  */
@@ -220,15 +220,16 @@
   }
 }
 
-// The sources cover empty input, Han text past the excerpt limit, a removed script, and a table,
-// task list and footnote together. Each runs with n of 0, 5 and 120, so RenderAll's results must
-// match every separate call in all of these cases.
+// The sources cover empty input, Han text past the excerpt limit, a removed script, a table, task
+// list and footnote together, and ill-formed UTF-8. Each runs with n of 0, 5 and 120, so
+// RenderAll's results must match every separate call in all of these cases.
 TEST(RenderAll, EqualsTheSeparateCalls) {
   const std::vector<std::string> sources = {
       "",
       "# T\n\nSome *text*, with a [link](https://example.com). " + han(150) + "\xE3\x80\x82",
       "<script>x</script>" + repeat("word ", 500),
       "| a |\n|---|\n| <b>1</b> |\n\n- [ ] t\n\nx[^1]\n\n[^1]: n",
+      "one \xC0\xAF two \xED\xA0\x80 **three** \xF4\x90\x80\x80 four \xE4\xB8",
   };
   for (const auto& s : sources) {
     for (int n : {0, 5, 120}) {
@@ -243,20 +244,67 @@
   }
 }
 
-// Checks byte structure only. The lead byte sets the length (0xxxxxxx is 1, 110xxxxx 2, 1110xxxx
-// 3, 11110xxx 4), and every following byte must be 10xxxxxx. For example, 0xE4 shifted right by 4
-// is 14, so three bytes. A lone 0xFF, or a sequence cut short by the end of input, returns false.
+// Checks byte structure and the code point it encodes. The lead byte sets the length (0xxxxxxx is
+// 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4), and every following byte must be 10xxxxxx. For example,
+// 0xE4 shifted right by 4 is 14, so three bytes. A lone 0xFF, or a sequence cut short by the end of
+// input, returns false. So does a well-shaped sequence that is not UTF-8: an overlong form such as
+// C0 AF for '/', a surrogate (U+D800 to U+DFFF), or a value above U+10FFFF.
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
+    // The lead byte keeps 7, 5, 4 or 3 payload bits; each following byte adds 6.
+    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      unsigned char next = s[i + k];
+      if ((next >> 6) != 2) return false;
+      cp = (cp << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs len bytes, indexed by len; anything below is overlong.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
+}
+
+// Tests the helper itself: if it accepted too much, the tests that rely on it would pass without
+// checking anything. The cases sit on either side of each limit in the encoding.
+TEST(ValidUtf8, AcceptsOnlyWellFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ascii", "abc", true},
+      {"nul byte", std::string(1, '\0'), true},
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+07FF in two bytes", "\xDF\xBF", true},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+002F in two bytes", "\xC0\xAF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, past the end", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE4\xB8", false},
+      {"bare continuation byte", "\x80", false},
+      {"lead byte before a space", "\xC3 ", false},
+      {"never a lead byte", "\xFF", false},
+      {"overlong after valid text", "ok \xC0\xAF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
+  }
 }
 
 // Hostile shapes of input: each must come back as a safe, valid result. The
@@ -270,6 +318,14 @@
     std::string source;
   } cases[] = {
       {"invalid utf-8", "ok \xFF\xFE bad \xC3 \xE4\xB8 \xF0\x9F end\xC0\xAF"},
+      // Well-shaped sequences that still are not UTF-8, in text and in other parts of a document.
+      {"overlong forms", "x \xC0\xAF y \xE0\x80\xAF z \xF0\x80\x80\xAF end"},
+      {"surrogates and past U+10FFFF", "x \xED\xA0\x80 y \xED\xBF\xBF z \xF4\x90\x80\x80 end"},
+      {"ill-formed code and link",
+       "`\xC0\xAF` [\xED\xA0\x80](/a\xC0\xAF \"\xF4\x90\x80\x80\")"},
+      {"references to no character", "&#xD800; &#xDFFF; &#x110000; &#0;"},
+      // Long enough that the excerpt should be cut among the replaced sequences.
+      {"many surrogates", repeat("\xED\xA0\x80", 200) + "x"},
       {"nul bytes", std::string("a\0b <p>\0</p> [x](\0)", 20)},
       {"deep blockquotes", repeat(">", 20000) + " x"},
       {"deep lists", repeat("- ", 20000) + "x"},
